The CLI tests never check what a stereo Ogg source becomes as a WAV file. A converted stereo file is judged by its "done" line alone, so swapped or mixed-down channels would go unnoticed. Its format and samples should be checked too, including when other files in the run fail.

The hostile-files test reads the result of good.ogg only from standard output: it expects the "done: " line for good.wav and then checks that random.wav does not exist. Nothing there opens good.wav. The preceding test does compare WAV samples with oggdec's, but its source is probably mono, and a mono source cannot reveal a mistake in the order of channels.

I want a separate stereo case as well as a look inside good.wav. The separate case asks for 8000 Hz, one channel and 8 bits through wavSr, wavCh and wavBps, while the source is 48000 Hz stereo. Those settings should not apply to an Ogg source, so the WAV must keep two channels, 48000 Hz and 16 bits. Turning the mono test into a loop over channel counts would also work, but the opposite channel setting and the different rate read more clearly as a test of their own. The check on good.wav covers something else: a good file converted after two bad ones in the same run must still come out whole, at 44100 Hz in stereo.

Oggdec returns interleaved 16-bit samples, so comparing the whole vector pins down channel order as well as values. The generated signal differs between channels: for frame 0, Music gives -400 in channel 0 and -369 in channel 1 before encoding. If the converter swapped the channels of good.wav, the present checks would still pass because the printed line is the same, whereas the sample comparison fails.

The stereo source has 48000 + 77 frames, so its WAV must hold 96154 samples; a mixdown to one channel would leave 48077 and fail both the channel check and the count. The explicit count also stops two empty vectors from passing as equal. I use an odd number of frames so that the end of the stream is unlikely to fall on a convenient block boundary. ReadWav and the oggenc and oggdec helpers already provide what these checks need, so no new helper is required.

@@ -100,6 +100,23 @@
   EXPECT_TRUE(wav.Samples == Oggdec(ogg, dir.Path()));
 }
 
+TEST(VorbisCli, AStereoOggSourceKeepsBothChannelsInOrder) {
+  QM_REQUIRE_TOOLS("oggenc", "oggdec");
+  TTempDir dir;
+  const fs::path ogg = dir / "stereo.ogg";
+  Oggenc(ogg, 48000, 2, 48000 + 77, [](int64_t f, int c) { return Music(48000, f, c); }, {});
+  // The WAV settings ask for one channel; the source's two must stay.
+  const auto r = RunCli("--set outputType=0 --set wavSr=8000 --set wavCh=1 --set wavBps=8 " + Quote(ogg));
+  EXPECT_EQ(r.Status, 0) << r.Err;
+  const TWavData wav = ReadWav(dir / "stereo.wav");
+  EXPECT_EQ(wav.Channels, 2);
+  EXPECT_EQ(wav.Rate, 48000);
+  EXPECT_EQ(wav.Bits, 16);
+  EXPECT_EQ(wav.Samples.size(), static_cast<std::size_t>((48000 + 77) * 2));
+  // The samples are interleaved, so swapped channels would differ from oggdec's.
+  EXPECT_TRUE(wav.Samples == Oggdec(ogg, dir.Path()));
+}
+
 TEST(VorbisCli, HostileOggFilesFailWithAMessageAndTheOthersConvert) {
   QM_REQUIRE_TOOLS("oggenc", "oggdec", "ogginfo");
   TTempDir dir;
@@ -127,6 +144,11 @@
   EXPECT_EQ(r.Out, "failed: " + (dir / "cut.ogg").string() + ": " + kMsgVorbisTruncated + "\n" + "done: " +
                        (dir / "good.wav").string() + "\n");
   EXPECT_FALSE(fs::exists(dir / "random.wav"));
+  // The good file comes out whole in spite of the failures before it.
+  const TWavData wav = ReadWav(dir / "good.wav");
+  EXPECT_EQ(wav.Channels, 2);
+  EXPECT_EQ(wav.Rate, 44100);
+  EXPECT_TRUE(wav.Samples == Oggdec(good, dir.Path()));
 }
 
 #endif  // QUELLMARK_CLI
